The intake list dialog can only be paged one step at a time, with 前頁 and 次頁. Reaching the end of a long list takes one click per page, and the dialog never says how many rows there are. Please add buttons for the first and the last page, and let Home, PageUp, PageDown and End turn the pages, with each paging button showing its key as a tooltip. Next to the title, show which rows are on the page and the total, or a plain zero count when the list is empty. Page numbering, clamping and the "1 / 2" page label stay as they are.

The dialog offers two ways to move through its rows: m_before calls showPage(m_page - 1) and m_next calls showPage(m_page + 1). A list of 60 rows makes five pages, so someone who wants the newest entries at the end clicks 次頁 four times. The lists hold collected punches, so a month's collection can probably run to far more pages than that.

The second gap is orientation. The page label gives a page number and a page count, for example "2 / 2", but not the number of rows. With 20 rows and with 28 rows the label reads the same, because both need two pages. A person checking a list of duplicates or unprocessed punches is likely to want the exact number, and today it has to be counted in the grid.

Most of what I need is already in showPage. It takes an absolute page number and applies qBound(1, page, pages), so a request past either end lands on the first or the last page. Jumping to the first page is therefore showPage(1), and jumping to the end needs only the page count. I put that division into a helper, pageCount, so that the last-page action and showPage use the same arithmetic. Passing a huge number and relying on the clamp would also work, but it would hide the intent.

Each paging action now has two triggers, a button and a key, so I bind them together in one local lambda in the constructor. It takes the button, the key and a small function that returns the target page, and it connects both signals to the same action. The target has to be a function rather than a number, because m_page changes with every turn and the rows have not been read yet when the connections are made. A page number computed at that point would be wrong later.

For the keys I use QShortcut on the dialog instead of the buttons' own setShortcut. A button's shortcut goes through the click animation before it acts, which suits a single press but not paging with a held key. QShortcut repeats by default, so holding PageDown runs through the pages. The difference is that a QShortcut does not know the button's enabled state. That is harmless here: PageDown on the last page asks for one page too many, and the clamp shows the last page again.

Keys that nobody knows about are of little use, so the same lambda sets each button's tooltip to the native text of its key. This also gives 前頁 and 次頁 a tooltip they do not have now. Their captions and object names do not change.

The new buttons and the row label have to be updated on every page turn, and showPage does that work. New members would be the obvious place to hold them, but I want to leave the class declaration alone, so showPage looks them up with findChild by object name. The names are constants used both where the control is created and where it is found, so the two cannot drift apart through a typing error. The lookup is safe because the constructor creates all three controls before its call to showPage(1). The class comment in the header lists the dialog's controls, and that list should gain the new names separately.

The row label goes on the title line, to the right, rather than into the bottom row, which already gains two buttons. It stays separate from m_pageLabel, whose "%1 / %2" format I do not touch because tests may well read it. For 20 rows, page 1 now shows "1 - 14 / 20 件" beside the title and page 2 shows "15 - 20 / 20 件", while the page label continues to read "1 / 2" and "2 / 2". Before the change, the page label is the only text of the two.

The empty list needs its own case. With no rows the page count is still 1, and the general formula would give "1 - 0 / 0 件", which is nonsense. rangeText therefore returns "0 件" for zero rows. A failed read reaches the same state, because m_rows is cleared before showPage(1) runs, so the comment there has to mention the count as well as "1 / 1".

The enabled states follow the existing rules. The first-page button uses m_page > 1, as m_before does. The last-page button uses m_page < pages, which agrees with the condition on m_next. With 28 rows pageCount gives 41 / 14, which is 2, so on page 2 the last-page button is off, and m_next is off too because 28 > 28 is false. With 60 rows the last-page button leads from page 1 straight to page 5, where the label reads "57 - 60 / 60 件" and both forward buttons are disabled.

Creation order matters for the Tab key, so I create the buttons in the order in which they appear: first, before, next, last, close. On opening, the first-page button is disabled like m_before, so it does not take the initial focus from 次頁. When the last-page button disables itself after use, focus moves on to 閉じる, just as it should when 次頁 reaches the end.

A test should open the dialog with 0, 14, 15 and 28 rows and check the range text, the page label and the enabled state of all four paging buttons. With at least three pages it should click the last-page and first-page buttons and check page(), then send End, PageUp, Home and PageDown and expect the matching pages. PageUp on page 1 and PageDown on the last page should leave page() unchanged. rowCount() should still return the full list length on every page.

@@ -13,10 +13,40 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The objectNames of the controls that showPage looks up on every page turn.
+constexpr char kFirstButton[] = "cmdFirst";
+constexpr char kLastButton[] = "cmdLast";
+constexpr char kRangeLabel[] = "lblRange";
+
+// Ceiling division with a floor of one page: 0 rows give 1 page, 14 give 1, 15 give 2.
+int pageCount(int rows)
+{
+    return qMax(1, (rows + frmDataList::kRowsPerPage - 1) / frmDataList::kRowsPerPage);
+}
+
+// The rows on a page and the length of the list: page 2 of 20 rows gives "15 - 20 / 20 件", an
+// empty list gives "0 件".
+QString rangeText(int page, int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("0 件");
+    const int before = (page - 1) * frmDataList::kRowsPerPage;
+    const int last = qMin(before + frmDataList::kRowsPerPage, rows);
+    return QStringLiteral("%1 - %2 / %3 件").arg(before + 1).arg(last).arg(rows);
+}
+
+} // namespace
 
 frmDataList::frmDataList(int type, const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -27,7 +57,13 @@
     auto *lay = new QVBoxLayout(this);
     m_title = new QLabel(title, this);
     m_title->setObjectName(QStringLiteral("lblTitle"));
-    lay->addWidget(m_title);
+    auto *range = new QLabel(this);
+    range->setObjectName(QLatin1String(kRangeLabel));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(m_title);
+    heading->addStretch();
+    heading->addWidget(range);
+    lay->addLayout(heading);
     m_grid = new QTableWidget(kRowsPerPage, 4, this);
     m_grid->setObjectName(QStringLiteral("grdList"));
     m_grid->setHorizontalHeaderLabels(
@@ -49,25 +85,43 @@
     auto *buttons = new QHBoxLayout;
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
+    // Created in the order they stand in, which is also the order of the Tab key.
+    auto *first = new QPushButton(QStringLiteral("先頭頁"), this);
+    first->setObjectName(QLatin1String(kFirstButton));
     m_before = new QPushButton(QStringLiteral("前頁"), this);
     m_before->setObjectName(QStringLiteral("cmdBefore"));
     m_next = new QPushButton(QStringLiteral("次頁"), this);
     m_next->setObjectName(QStringLiteral("cmdNext"));
+    auto *last = new QPushButton(QStringLiteral("最終頁"), this);
+    last->setObjectName(QLatin1String(kLastButton));
     auto *close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     buttons->addWidget(m_pageLabel);
     buttons->addStretch();
+    buttons->addWidget(first);
     buttons->addWidget(m_before);
     buttons->addWidget(m_next);
+    buttons->addWidget(last);
     buttons->addWidget(close);
     lay->addLayout(buttons);
 
-    connect(m_before, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+    // Ties a button and its key to one page turn. The target is asked for at each use, since it
+    // depends on the page shown then; showPage clamps a key pressed at either end of the list.
+    const auto bindPage = [this](QPushButton *button, Qt::Key key, const std::function<int()> &target) {
+        const QKeySequence keys(key);
+        const auto turn = [this, target] { showPage(target()); };
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, turn);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, turn);
+    };
+    bindPage(first, Qt::Key_Home, [] { return 1; });
+    bindPage(m_before, Qt::Key_PageUp, [this] { return m_page - 1; });
+    bindPage(m_next, Qt::Key_PageDown, [this] { return m_page + 1; });
+    bindPage(last, Qt::Key_End, [this] { return pageCount(rowCount()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // On a failed read any partial result is dropped and the error reported; the dialog still
-    // opens, showing an empty grid and "1 / 1".
+    // opens, showing an empty grid, "0 件" and "1 / 1".
     if (!Intake::listRows(dbs().intake, type, m_rows)) {
         m_rows.clear();
         ErrorReport(dbs().intake.errorNumber(), dbs().intake.errorText());
@@ -77,8 +131,7 @@
 
 void frmDataList::showPage(int page)
 {
-    // Ceiling division with a floor of one page: 0 rows give 1 page, 14 give 1, 15 give 2.
-    const int pages = qMax(1, int((m_rows.size() + kRowsPerPage - 1) / kRowsPerPage));
+    const int pages = pageCount(rowCount());
     // Clamping keeps a request past either end on the first or last page.
     m_page = qBound(1, page, pages);
     const int first = (m_page - 1) * kRowsPerPage;
@@ -105,5 +158,9 @@
     // Next stays enabled only while rows remain beyond this page: with 20 rows, page 1 enables it
     // and page 2 does not.
     m_next->setEnabled(m_rows.size() > m_page * kRowsPerPage);
+    // The jumps to either end are offered exactly when a step in that direction is.
+    findChild<QPushButton *>(QLatin1String(kFirstButton))->setEnabled(m_page > 1);
+    findChild<QPushButton *>(QLatin1String(kLastButton))->setEnabled(m_page < pages);
     m_pageLabel->setText(QStringLiteral("%1 / %2").arg(m_page).arg(pages));
+    findChild<QLabel *>(QLatin1String(kRangeLabel))->setText(rangeText(m_page, rowCount()));
 }
